When a rebuild into an existing output folder deletes files that are no longer built, the folders that held them stay behind, even when they are now empty. They clutter the output. Worse, a project that used to produce `level/a.bin` and now produces a file called `level` finds an empty folder sitting on that name, so the file cannot be put there.

Deleting a stale file should also delete the folders this leaves empty, up to but not including the output folder. Folders that still hold anything, or that the new build writes into, must stay. The removed count should keep counting files only.

In the existing-folder branch, `Commit` walks the old manifest one line at a time. For each safe entry missing from `m_Files` it calls `fs::remove` on that one path and increments `counts.removed` if something was deleted. It never looks at the directory that held the file. The manifest lists only file names, so once a later manifest drops those names, nothing records that the build made the folder.

The clutter is a minor matter, but a name that changes from a folder to a file is not. Suppose the manifest holds `Data/level/a.bin` and the new map holds `Data/level`. Today the stale file goes, `counts.removed` becomes 1, and `Data/level` remains as an empty directory. A regular file cannot be renamed over a directory, and `WriteWholeFile` probably finishes with such a rename, so the write should fail. A retry would meet the same empty directory. The project builder adds resources under `Resources/` plus a name taken from the project, so a user can plausibly cause this by reorganising assets.

I want the cleanup in the same loop as the stale removal, directly after `fs::remove`. One alternative is to clear an empty directory just before writing over it. That handles only the exact target: with a stale `level/x/a.bin`, the directory `level` still contains the empty `x` and would not go. It also leaves the clutter whenever no new file takes the name. Walking up from each stale entry handles both cases and touches only directories that the manifest shows the build used.

The walk belongs in a small helper, `RemoveEmptiedFolders`, which cuts the entry back one slash at a time. For deletion I prefer `rmdir` to `fs::remove`. `fs::remove` would also delete a regular file or a symbolic link standing where the folder used to be, and that could be something the user put there. `rmdir` accepts only an empty directory and refuses everything else, so no separate check is needed before it. `unistd.h` is already included; only `<cerrno>` has to be added for `errno`.

The helper also has to respect the new build. If `Managed/User/old.dll` gives way to `Managed/User/new.dll`, deleting `Managed/User` only to have it created again is pointless and would lose any permissions set on it. The map is sorted, so `lower_bound` on the folder name with its trailing slash finds the first name under that folder, if there is one. When the name it finds starts with that prefix, the walk stops, because the folders further up are needed as well.

With the example above, the first prefix is `Data/level/`. The map entry `Data/level` sorts before it and does not match, so `rmdir` deletes the empty directory. The next prefix is `Data/`, which `Data/level` does match, so `Data` stays. For a stale `Data/old/x/y.bin` with a user's `notes.txt` in `Data/old`, the folder `x` goes, `rmdir` on `Data/old` fails because it is not empty, and the walk ends there. In both cases `counts.removed` is 1, since folders are not counted.

The walk should run even when `fs::remove` returns false. The file may have been deleted by hand, or by an earlier attempt that failed before the manifest was rewritten, and the empty folder would still be in the way. For the same reason `ENOENT` from `rmdir` does not stop the walk: a missing inner folder says nothing about its parent. The output folder itself is never passed to `rmdir`: `safe` already rejects absolute entries and those containing `..`, and the loop ends when the name has no slash left. An empty folder that no entry in the current manifest points into stays where it is, because nothing shows that the build made it.

Tests should commit `level/a.bin` and then `level` into the same folder, expecting success and a removed count of 1. They should also cover a nested folder that disappears completely, a folder kept because of a foreign file, and a symbolic link in a folder's place that survives. The comments about what gets removed need to mention the folders too.

@@ -3,12 +3,14 @@
  * fills the map that Commit later walks. Commit goes one of two ways: a staging folder renamed
  * into place when the output folder does not exist yet, or a file by file comparison over an
  * existing one. Both write through WriteWholeFile and leave a manifest of the map's names, which
- * the next Commit reads back to find files that are no longer built.
+ * the next Commit reads back to find files that are no longer built. Those are deleted together
+ * with the folders that this leaves empty.
  */
 #include "Tools/Build/BuildOutput.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,29 @@
     }
     return bytes;
 }
+
+// Removes the folders that held the stale file `name`, innermost first, as long as they are empty.
+// For "a/b/c" these are "a/b" and then "a"; `folder` itself is never removed. `name` is relative
+// and does not begin with a slash.
+void RemoveEmptiedFolders(const fs::path& folder, ZeltaStr name, const BuildOutput::FileMap& files)
+{
+    for (size_t slash = name.rfind('/'); slash != ZeltaStr::npos; slash = name.rfind('/'))
+    {
+        // With its slash kept, the name is the prefix of everything in that folder, and the first
+        // name not below it in the sorted map has the prefix if any name has. A folder that this
+        // build writes into stays, and so do the ones around it.
+        name.resize(slash + 1);
+        const auto next = files.lower_bound(name);
+        if (next != files.end() && next->first.compare(0, name.size(), name) == 0)
+            return;
+        name.resize(slash);
+        // rmdir takes only an empty folder: unlike fs::remove it refuses a file or a symbolic link
+        // that has come to stand in its place. A folder already gone does not end the walk, since
+        // the one around it may still be there.
+        if (rmdir((folder / name.c_str()).c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
 } // namespace
 
 bool BuildOutput::Commit(const ZeltaStr& outputFolder, CommitCounts& counts, ZeltaStr& error) const
@@ -139,7 +164,8 @@
         error = ZeltaStr("'") + outputFolder + "' exists and is not a folder";
         return false;
     }
-    // Files the previous build made that this one does not: removed (nothing else in the folder is).
+    // Files the previous build made that this one does not: removed, with the folders that held
+    // them if those are now empty (nothing else in the folder is).
     dynamic_array<uint8_t> manifest(kMemTools);
     // Without a readable manifest nothing is removed.
     if (ReadWholeFile((folder / kBuildManifestName).string().c_str(), manifest))
@@ -156,9 +182,14 @@
             // the folder it could name the folder itself or something outside it.
             const bool safe = !line.empty() && line[0] != '/' && line.find("..") == ZeltaStr::npos;
             // fs::remove returns true only when it deleted something, so a file already gone is
-            // not counted.
-            if (safe && m_Files.count(line) == 0 && fs::remove(folder / line.c_str(), code))
-                ++counts.removed;
+            // not counted. Its folders are still looked at: an earlier Commit may have failed
+            // after removing the file. They do not enter the counts.
+            if (safe && m_Files.count(line) == 0)
+            {
+                if (fs::remove(folder / line.c_str(), code))
+                    ++counts.removed;
+                RemoveEmptiedFolders(folder, line, m_Files);
+            }
             line.clear();
         }
     }
